`Engine.process` has no way to begin a recording with fresh shared values in mount modes 9 and 10, so another thread's engine can change them between a separate reset and the feeding. Let callers pass `fresh=True` to `process`, off by default, to rule that out.

For a two-level model, `process` takes `twoLevelLane()` because engines of mount modes 9 and 10 share values across the whole process. It then feeds the samples on whatever those values hold at that moment. A caller who wants a recording to begin as in a new process has to reset the values in an earlier, separate step. The lane is free between that step and `process`, so another thread can feed its own two-level engine there and undo the reset.

I want the reset inside `process`, directly after `values.lock()`, so that one hold of the lane covers both the reset and the feeding. `FreshProcessValues` must not run while an engine with such a model is being fed, and the lane is what rules that out here. Exposing the lane to Python would also close the gap, but a thread that holds the lane and then calls `process` is refused by `Lane::lock`. An optional argument is smaller and safer.

Take an engine in mode 9 that is about to process 1000 samples, while a second mode 9 engine in another thread has just been fed a nan after the reset. At present the first engine starts on spoiled values, and its samples come back as `spoiled`. With `fresh=True` the values are reset once the lane is held, so that nan no longer reaches the 1000 samples. For an engine in mode 7, `hasTwoLevels` is false, so the lane is not taken and `fresh` changes nothing.

The default is `false`, so `process(samples)` behaves as it does now. pybind11 wants either all arguments named or none, so `samples` gets a name too. The reset also makes the engine's model forget its earlier samples, but the captured reference stays, which deserves a comment. A test should spoil the shared values through one engine, then compare `process(samples, fresh=True)` on a new engine with an unspoiled run. It should also check that omitting the argument still gives spoiled results.

@@ -136,7 +136,10 @@
         require(alone([&] { return Configure(m_engine, parameters.set(), options); }));
     }
 
-    py::tuple process(const py::object& samples)
+    // Given `fresh`, a two-level engine begins with the shared values as they are in a new process. They are reset
+    // under the same hold of the shared lane that covers the feeding, so no other engine of this module gets at them
+    // in between. An engine of another model does not use these values, and for it the flag changes nothing.
+    py::tuple process(const py::object& samples, bool fresh)
     {
         const Elements elements = elementsOf(samples, rawType(), "samples", "korinterface.RAW_DTYPE");
         ResultArrays results(elements.count);
@@ -146,6 +149,11 @@
             Hold values(twoLevelLane(), std::defer_lock);
             if (hasTwoLevels(m_engine)) {
                 values.lock();
+                // The model forgets its earlier samples along with the shared values, but the engine keeps the
+                // reference that it has captured.
+                if (fresh) {
+                    FreshProcessValues();
+                }
             }
             return feedAll(elements, results, [this](const KOR_RAWINFO& raw, SampleResult& result) {
                 ProcessSample(m_engine, raw, result);
@@ -444,7 +452,8 @@
     py::class_<Engine>(module, "Engine")
         .def(py::init<>())
         .def("configure", &Engine::configure)
-        .def("process", &Engine::process)
+        // Without `fresh`, the samples go on from whatever the shared values hold.
+        .def("process", &Engine::process, py::arg("samples"), py::arg("fresh") = false)
         .def("read_matrix", &Engine::readMatrix)
         .def("last_sample", &Engine::lastSample)
         .def("destroy",
